The pitch tests compare resampled values only for signed 16-bit stereo input, although `ResampleForPitch` also promises to handle unsigned 8-bit, signed 32-bit and 32-bit float samples. A mistake in one of those formats would distort pitched effects on a device that uses it, and no value check would notice.

Please cover the three remaining formats with exact expected samples, including blended frames and a mono case. Also show that signed 8-bit, unsigned 16-bit and foreign-byte-order 32-bit samples give an empty result. The existing 16-bit expectations must stay as they are.

The resampling test builds its input as a vector of `int16_t` and sends it through a local lambda called `run`. That lambda takes a pitch and nothing else. The format is fixed to `AUDIO_S16SYS`, the channel count is fixed to 2, and the sample size appears as a literal 2 in both the byte length and the output count. As it stands, `run` cannot be asked about any other kind of sample.

The header of `ResampleForPitch` promises more than that. It names 8-bit unsigned, 16-bit and 32-bit signed and 32-bit float samples in the machine's byte order, and an empty buffer for any other format. The function probably has a separate path for each sample type, so a correct 16-bit result says little about the others. The device test does play pitched effects, but it can only see that something is playing, not whether the samples are right.

I want the sample type, the format and the channel count to be choices of the caller. A small function template next to `WriteTone` does this: it takes a vector of `T`, passes `in.size() * sizeof(T)` as the byte length, and returns the output as a vector of `T`. The alternative is to copy the lambda into each new test and change the literals. That would repeat the `reinterpret_cast` and the size arithmetic three more times, and a wrong byte count in one copy would look like a fault in the resampler.

The existing lambda stays as a one-line call to the template, so the expectations that use `run` need no change. For the 16 samples of the stereo ramp, the present code passes 16 * 2 = 32 bytes, and `sizeof(int16_t)` gives the same 32. At pitch 2.0 the expected output is still 0, 0, 200, -200, 400, -400, 600, -600.

One detail gets stricter on the way. The lambda sizes its vector as `out.size() / 2` and then copies `out.size()` bytes, which would write one byte past the end if the output ever had an odd length. With four-byte samples there are more ways to end up with a partial sample. The template therefore expects the output size to be a multiple of `sizeof(T)` and copies whole samples only. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For unsigned bytes I choose values on both sides of 128, because that is where a mix-up with signed bytes shows. The mono input is 100, 120, 140, 160, 180, 200. At pitch 1.5 the read positions are 0, 1.5, 3 and 4.5, so the result should be 100, 130, 160, 190. If the bytes were taken as signed, 140 would become -116 and its blend with 120 would be 2 instead of 130. Using one channel also catches code that quietly assumes stereo.

For signed 32-bit samples the stereo values are multiples of 100000, which do not fit in 16 bits, so narrowing anywhere on the way would show. At pitch 0.5 the second output frame lies halfway between the first two input frames and should be 50000 and -50000. At pitch 1.5 the three frames become two, and the second is 150000 and -150000. These values are also small enough for `float` to hold exactly, so the test does not depend on whether the interpolation uses `float` or `double`.

The float input has fractional values and channels that move in different directions: 0.0 and 0.5 in the first frame, 0.25 and -0.5 in the second. At pitch 0.5 the blended frame is 0.125 and 0.0. The last output frame is read at position 1.5, past the final input frame, so it repeats 0.25 and -0.5. All of these are exact binary fractions, which makes comparing whole vectors with `EXPECT_EQ` safe. A conversion to integers on the way would flatten 0.125 to zero and fail.

I pick the pitches and input lengths so that the output length is never in doubt. Six frames at 1.5 give exactly four, three frames at 1.5 give exactly two, and a pitch of 0.5 doubles the count. A combination such as eight frames at 1.5 would depend on how the function rounds the length, which the header does not specify, so I leave that out of the expectations.

Refusal needs its own test, since an unsupported format that was resampled anyway would come out as noise. Signed bytes and unsigned 16-bit samples have supported sizes but the wrong signedness, and the foreign-order 32-bit formats differ from supported ones only in byte order. The input is 32 zero bytes, which makes whole stereo frames at each of these sample sizes, so an empty result cannot be blamed on missing or partial input. The opening comment of the file speaks of a single last test that works on samples directly, so it has to name the `PitchShift` tests as a group instead.

@@ -2,8 +2,9 @@
  * Exercises Audio through a World in two modes: with no device open, where an accepted play is
  * added to a list the tests read back, and with an SDL device, where that list stays empty. The
  * fixture writes two generated tones into a temporary content directory before each test and
- * captures the log, so that missing clips and music starting or stopping can be counted. The last
- * test hands samples straight to ResampleForPitch and needs neither the fixture nor a device.
+ * captures the log, so that missing clips and music starting or stopping can be counted. The
+ * PitchShift tests hand samples straight to ResampleForPitch and need neither the fixture nor a
+ * device.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/audio/PitchShift.h"
@@ -53,6 +55,20 @@
     }
 }
 
+// Runs interleaved samples through ResampleForPitch; T must be the type that `format` describes.
+template <class T>
+std::vector<T> Resampled(const std::vector<T>& in, SDL_AudioFormat format, int channels,
+                         float pitch) {
+    // The length is passed in bytes: 16 samples of two bytes make 32.
+    const std::vector<uint8_t> out =
+        ResampleForPitch(reinterpret_cast<const uint8_t*>(in.data()), in.size() * sizeof(T),
+                         format, channels, pitch);
+    EXPECT_EQ(out.size() % sizeof(T), 0u) << "a partial sample at the end";
+    std::vector<T> samples(out.size() / sizeof(T));
+    std::memcpy(samples.data(), out.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,14 +219,7 @@
         in.push_back(static_cast<int16_t>(100 * i));
         in.push_back(static_cast<int16_t>(-100 * i));
     }
-    auto run = [&](float pitch) {
-        // The length is passed in bytes: 16 samples of two bytes make 32.
-        std::vector<uint8_t> out = ResampleForPitch(reinterpret_cast<const uint8_t*>(in.data()),
-                                                    in.size() * 2, AUDIO_S16SYS, 2, pitch);
-        std::vector<int16_t> samples(out.size() / 2);
-        std::memcpy(samples.data(), out.data(), out.size());
-        return samples;
-    };
+    auto run = [&](float pitch) { return Resampled(in, AUDIO_S16SYS, 2, pitch); };
     // Output frame n is read at input position n * pitch, so pitch 2.0 keeps frames 0, 2, 4 and 6.
     EXPECT_EQ(run(2.0f), (std::vector<int16_t>{0, 0, 200, -200, 400, -400, 600, -600}));
     std::vector<int16_t> slow = run(0.5f);
@@ -228,5 +237,41 @@
                     .empty());
 }
 
+TEST(PitchShift, ResamplesUnsignedBytesInMono) {
+    const std::vector<uint8_t> in{100, 120, 140, 160, 180, 200};
+    // Read at 0, 1.5, 3 and 4.5. As signed bytes 120 and 140 would be 120 and -116, and their
+    // blend 2 instead of 130.
+    EXPECT_EQ(Resampled(in, AUDIO_U8, 1, 1.5f), (std::vector<uint8_t>{100, 130, 160, 190}));
+}
+
+TEST(PitchShift, ResamplesSigned32BitFrames) {
+    // Stereo, with values that do not fit in 16 bits.
+    const std::vector<int32_t> in{0, 0, 100000, -100000, 200000, -200000};
+    EXPECT_EQ(Resampled(in, AUDIO_S32SYS, 2, 0.5f),
+              (std::vector<int32_t>{0, 0, 50000, -50000, 100000, -100000, 150000, -150000, 200000,
+                                    -200000, 200000, -200000}));
+    EXPECT_EQ(Resampled(in, AUDIO_S32SYS, 2, 1.5f),
+              (std::vector<int32_t>{0, 0, 150000, -150000}));
+}
+
+TEST(PitchShift, ResamplesFloatFrames) {
+    // Binary fractions, so the blends are exact; the last frame holds.
+    const std::vector<float> in{0.0f, 0.5f, 0.25f, -0.5f};
+    EXPECT_EQ(Resampled(in, AUDIO_F32SYS, 2, 0.5f),
+              (std::vector<float>{0.0f, 0.5f, 0.125f, 0.0f, 0.25f, -0.5f, 0.25f, -0.5f}));
+}
+
+TEST(PitchShift, RefusesOtherSampleFormats) {
+    // 32 bytes are whole stereo frames at every sample size used here.
+    const std::vector<uint8_t> in(32, 0);
+    auto refused = [&](SDL_AudioFormat format) {
+        return ResampleForPitch(in.data(), in.size(), format, 2, 1.5f).empty();
+    };
+    EXPECT_TRUE(refused(AUDIO_S8));
+    EXPECT_TRUE(refused(AUDIO_U16SYS));
+    EXPECT_TRUE(refused(AUDIO_S32MSB == AUDIO_S32SYS ? AUDIO_S32LSB : AUDIO_S32MSB));
+    EXPECT_TRUE(refused(AUDIO_F32MSB == AUDIO_F32SYS ? AUDIO_F32LSB : AUDIO_F32MSB));
+}
+
 }  // namespace
 }  // namespace sb
